The triangulation tests never establish that the result is actually Delaunay. They check the index layout, the opposite relation, the hull and the triangle count, and a mesh split along the wrong diagonals can satisfy every one of those. Please make the tests fail when a triangle's circumcircle contains another sample beyond rounding, or when a triangle is not counter-clockwise. The list checks should also run on a regular grid and on input with repeated samples. Small hand-checkable inputs should have their expected answer pinned, because callers depend on the triangulation being the Delaunay one.

The parameterised list test walks every entry of `mesh.triangles` and verifies the structure: indices in range, opposites that point back at each other and run the same edge the other way, at least three hull edges, and a triangle count that agrees with Euler's formula. These are all properties of a triangulation in general. None of them is specific to a Delaunay triangulation, although that is the property `delaunay_triangulate` is named after and the one its header promises.

A kite with four samples shows the gap. Take (-3, 0), (3, 0), (0, 1) and (0, -1) as indices 0 to 3. If the mesh is split along the long diagonal from 0 to 1, it has two triangles and four hull edges. The present formula then expects 2 * 4 - 2 - 4 = 2 triangles, so the count agrees. The opposite relation is just as consistent as it would be with the other diagonal. Yet the circle through samples 0, 1 and 2 has its centre at (0, -4) and radius 5, while sample 3 lies only 3 from that centre, well inside the circle.

What is missing is therefore the empty-circle condition. I express it with the usual in-circle determinant, taken relative to the tested point, which is positive when the point lies inside the circle of a counter-clockwise triangle. For the wrong diagonal of the kite the determinant is 96, and across the right diagonal it is -96. For the unit right triangle (0, 0), (1, 0), (0, 1) it gives 0.5 at (0.5, 0.5) and 0 at (1, 1), which is on the circle.

I could test every triangle against every sample, but for the 2000 random samples that means millions of determinants, many of them over long distances where rounding is larger. It is enough to look across each inner edge and test the neighbour's remaining corner. In a valid triangulation, if that holds at every inner edge, every circumcircle is empty. The loop already visits each inner edge and knows its opposite entry `j`, so the check fits next to the ones that compare the two directions of the edge.

The determinant's sign only means something if the triangle's corners run counter-clockwise. For that reason I also assert that `cross` over each triangle's three corners is strictly positive. This is worth checking in itself, since it rejects both flipped triangles and triangles with no area. It runs before the hull branch, so it covers triangles on the hull as well as those inside.

Ties need some slack. The samples on the circle are cocircular only to within rounding, so the determinant there is noise around zero and the library may legitimately choose either diagonal. With coordinate differences up to 20, the products reach about 160000, and double rounding on such values is on the order of 1e-11 to 1e-10. An allowance of 1e-6 sits far above that. It also sits far below a real violation on the samples spaced 0.5 apart, because their coordinates are multiples of 0.5 and the determinant is then a multiple of 1/16.

I considered demanding one exact mesh for the large sets, which would be simpler to compare. That would fix which diagonal a tie gets, and the header makes no promise about it. Checking the condition accepts any correct answer and still rejects every wrong one above the allowance.

Two more point sets are worth running through the same checks. The rectangle has samples on its boundary only, so I add a 21 by 11 grid at the same 0.5 mm step. Each of its cells is an exact tie, and it has interior vertices too. By Euler's formula its 231 samples and 60 hull edges give 400 triangles, two per cell. All its coordinates are exact in binary, so these ties involve no rounding in the test.

The second set is 500 random samples followed by the same 500 again. The header says equal samples are one vertex known by the first index, and a larger set exercises that much harder than a handful of points can. The present count cannot take such input: with 1000 samples it would expect 1998 minus the hull edges, whereas 500 distinct vertices give 998 minus the hull edges. The `n` in the formula therefore has to count distinct samples. For the sets without repeats this is the same number as before.

To count them I map each sample to the index of the first one equal to it, with an ordered map keyed on the coordinate pair. That key also treats -0.0 and 0 as equal, just as `Point2D` comparison does. With this table the test can state the rule in both directions: every entry in `mesh.triangles` must be a first index, and every first index must appear. A missing sample is then reported by its index and not only as a wrong total.

The order of the range check matters now. At present each entry is checked against `points.size()` when the loop reaches it, but the new checks read the neighbour's corner, which may come later in the list. If the mesh were malformed, the test would index out of bounds before reporting anything. I move the range check into a pass of its own over the whole list, so every index is known to be valid before any coordinate is read.

The rectangle's comment says the vertex count in the list test relies on there being no repeats. That stops being true once the count is of distinct samples, so the comment has to change. What remains true is that each of the 200 samples must be a vertex. The description at the top of the file should mention the circumcircles as well.

Fixed inputs then pin the answer independently of the determinant helper. The wide kite must have the single inner edge 2 to 3, and a tall kite with (-1, 0), (1, 0), (0, 3), (0, -3) must keep 0 to 1. Using both shapes guards against a mesh that happens to favour one index order. To compare them I list inner edges once each, keeping the direction whose first index is the smaller one.

The smallest input that has area also deserves a case. Three samples must give exactly three entries, all with `kNoHalfedge` as their opposite, and the corners must be counter-clockwise whether the samples arrive in that order or in the reverse. The thread comparison is driven by the same parameter list, so it picks up the grid and the repeated samples as well. Nothing outside the tests needs to change, because every expectation follows from what the header already documents or, for the corner order, from what the hull check already requires.

@@ -1,6 +1,6 @@
 // The Delaunay adapter's lists: the layout every caller indexes by, the
-// symmetric opposite relation, the hull markers, and the same answer on every
-// thread.
+// symmetric opposite relation, the hull markers, the empty circumcircles that
+// make the mesh Delaunay, and the same answer on every thread.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 std::vector<Point2D> rectangle_samples() {
   // Each side stops one step short of its far corner, which the next side then starts with: the
   // first ends at (39.5, 0) and the second begins at (40, 0). That gives 200 samples with no
-  // repeats, and the vertex count in the list test relies on that.
+  // repeats, so each of them has to be a vertex.
   std::vector<Point2D> out;
   for (int i = 0; i < 80; ++i) out.push_back(Point2D{i * 0.5, 0});
   for (int i = 0; i < 20; ++i) out.push_back(Point2D{40, i * 0.5});
@@ -56,10 +56,52 @@
   return out;
 }
 
+// A 10 x 5 mm grid at 0.5 mm: every cell is an exact tie, and unlike the rectangle it has samples
+// in the interior.
+std::vector<Point2D> grid_samples() {
+  std::vector<Point2D> out;
+  for (int row = 0; row <= 10; ++row) {
+    for (int col = 0; col <= 20; ++col) out.push_back(Point2D{col * 0.5, row * 0.5});
+  }
+  return out;
+}
+
+// Every sample occurs twice, the second time 500 places after the first.
+std::vector<Point2D> repeated_samples() {
+  const std::vector<Point2D> once = random_points(500);
+  std::vector<Point2D> out = once;
+  out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a, zero when the three are collinear. For (0,0), (1,0), (0,1) it gives 1.
 double cross(const Point2D& o, const Point2D& a, const Point2D& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Positive when p lies inside the circle through the counter-clockwise triangle a, b, c, zero when
+// it lies on it. For (0,0), (1,0), (0,1) it gives 0.5 at (0.5,0.5) and 0 at (1,1).
+double in_circle(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& p) {
+  const double ax = a.x - p.x, ay = a.y - p.y;
+  const double bx = b.x - p.x, by = b.y - p.y;
+  const double cx = c.x - p.x, cy = c.y - p.y;
+  return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+         (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// Room for rounding in in_circle, so that either diagonal of a near tie passes. Samples on a 0.5 mm
+// step give multiples of 1/16, so a real violation there is far larger.
+constexpr double kTieSlack = 1e-6;
+
+// For each sample, the index of the first sample equal to it.
+std::vector<std::uint64_t> first_indices(const std::vector<Point2D>& points) {
+  std::map<std::pair<double, double>, std::uint64_t> seen;
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out.push_back(seen.emplace(std::pair{points[i].x, points[i].y}, i).first->second);
+  }
+  return out;
 }
 
 struct PointSet {
@@ -76,6 +118,8 @@
     {"Random", [] { return random_points(2000); }},
     {"Circle", [] { return sampled_circle(256); }},
     {"Rectangle", [] { return rectangle_samples(); }},
+    {"Grid", [] { return grid_samples(); }},
+    {"Repeated", [] { return repeated_samples(); }},
 };
 
 class TriangulationLists : public ::testing::TestWithParam<PointSet> {};
@@ -87,14 +131,32 @@
   ASSERT_EQ(mesh.triangles.size() % 3, 0u);
   ASSERT_EQ(mesh.halfedges.size(), mesh.triangles.size());
 
+  // The whole list is checked first, since the loop over the edges also reads corners of
+  // neighbouring triangles that come later in it.
+  const std::vector<std::uint64_t> first = first_indices(points);
+  std::vector<bool> used(points.size(), false);
+  for (std::uint64_t v : mesh.triangles) {
+    ASSERT_LT(v, points.size());
+    EXPECT_EQ(first[v], v) << "sample " << v << " repeats an earlier one";
+    used[v] = true;
+  }
+  std::size_t vertices = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (first[i] != i) continue;
+    ++vertices;
+    EXPECT_TRUE(used[i]) << "sample " << i << " is in no triangle";
+  }
+
   std::size_t hull = 0;
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-    ASSERT_LT(mesh.triangles[i], points.size());
     const std::size_t t = i / 3;
     const std::uint64_t from = mesh.triangles[i];
     // The next corner wraps within its own triangle: entry 5 belongs to triangle 1 and is followed
     // by entry 3 + 6 % 3 = 3.
     const std::uint64_t to = mesh.triangles[3 * t + (i + 1) % 3];
+    const std::uint64_t apex = mesh.triangles[3 * t + (i + 2) % 3];
+    ASSERT_GT(cross(points[from], points[to], points[apex]), 0.0)
+        << "triangle " << t << " is not counter-clockwise";
     const std::uint64_t j = mesh.halfedges[i];
     if (j == kNoHalfedge) {
       ++hull;
@@ -112,10 +174,15 @@
     // The opposite runs the same edge the other way.
     EXPECT_EQ(mesh.triangles[j], to);
     EXPECT_EQ(mesh.triangles[3 * (j / 3) + (j + 1) % 3], from);
+    // The neighbour's remaining corner is not inside this triangle's circle. Holding across every
+    // inner edge, this makes every circumcircle empty.
+    const std::uint64_t across = mesh.triangles[3 * (j / 3) + (j + 2) % 3];
+    EXPECT_LE(in_circle(points[from], points[to], points[apex], points[across]), kTieSlack)
+        << "edge " << i << " is not Delaunay";
   }
   EXPECT_GE(hull, 3u);
-  // Euler for a triangulated point set: T = 2n - 2 - h (all points are vertices).
-  EXPECT_EQ(mesh.triangles.size() / 3, 2 * points.size() - 2 - hull);
+  // Euler for a triangulated point set: T = 2n - 2 - h (n counts the distinct samples).
+  EXPECT_EQ(mesh.triangles.size() / 3, 2 * vertices - 2 - hull);
 }
 
 TEST_P(TriangulationLists, EightThreadsGetTheSerialListsExactly) {
@@ -139,6 +206,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, TriangulationLists, ::testing::ValuesIn(kSets),
                          [](const auto& set) { return std::string(set.param.name); });
+
+using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The edges between two triangles. Each is in the lists once per direction; the one that starts at
+// the smaller index is kept.
+Edges inner_edges(const Triangulation& mesh) {
+  Edges out;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const std::uint64_t from = mesh.triangles[i];
+    const std::uint64_t to = mesh.triangles[3 * (i / 3) + (i + 1) % 3];
+    if (mesh.halfedges[i] != kNoHalfedge && from < to) out.emplace_back(from, to);
+  }
+  return out;
+}
+
+TEST(Triangulation, AKiteIsSplitAlongItsShortDiagonal) {
+  // In the wide kite the circle through points 0, 1 and 2 has centre (0, -4) and radius 5, so point
+  // 3 is inside it and the edge from 0 to 1 is not allowed. The tall kite is the other way round.
+  const std::vector<Point2D> wide{{-3, 0}, {3, 0}, {0, 1}, {0, -1}};
+  const std::vector<Point2D> tall{{-1, 0}, {1, 0}, {0, 3}, {0, -3}};
+  EXPECT_EQ(inner_edges(delaunay_triangulate(wide)), (Edges{{2, 3}}));
+  EXPECT_EQ(inner_edges(delaunay_triangulate(tall)), (Edges{{0, 1}}));
+}
+
+TEST(Triangulation, ThreeSamplesMakeOneCounterClockwiseTriangle) {
+  // The same corners, given counter-clockwise and then clockwise.
+  const std::vector<std::vector<Point2D>> cases{
+      {{0, 0}, {4, 0}, {0, 3}},
+      {{0, 0}, {0, 3}, {4, 0}},
+  };
+  for (const std::vector<Point2D>& points : cases) {
+    const Triangulation mesh = delaunay_triangulate(points);
+    ASSERT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_EQ(mesh.halfedges, std::vector<std::uint64_t>(3, kNoHalfedge));
+    EXPECT_GT(cross(points.at(mesh.triangles[0]), points.at(mesh.triangles[1]),
+                    points.at(mesh.triangles[2])),
+              0.0);
+  }
+}
 
 TEST(Triangulation, RepeatedSamplesAreKnownByTheirFirstIndex) {
   // Indices 2 and 6 repeat point 0, the latter because -0.0 equals 0, and index 5 repeats point 3.
